A level that is over, or that a restart or rebuild has replaced, can still be acted on by steps that finish late. An overtaken build opens the tap gate while the new board is being made, a late cascade reopens it after a win, two quick restarts build two boards, and the win screen can open over a new level.

Such late steps should leave the current level alone. A level gets one result, win or loss. Taps are blocked as soon as a level is lost or a restart is asked for. A win must still be saved when its screen is skipped.

The level manager runs its longer steps as coroutines, and the build, the win and the restart each assume that the level they started with is still the level in play when they resume. Nothing checks that assumption. The flags `CanClick`, `IsEnd` and `IsLevelComplete` describe the current level, but a routine that resumes after a wait writes to them whether or not the level has changed underneath it.

The build shows this most clearly. `CreateLevelRoutine` stores the new board, waits for `CreateField`, and then sets `CanClick` to true and `IsLevelComplete` to false. If a second build starts during that wait, it destroys the first board and closes the gate for its own. When the first `CreateField` ends normally, the first routine still opens the gate, although the second board's field is not finished. Whether `CreateField` ends normally on a destroyed board or faults has to be checked, but the manager should not depend on a fault to stay correct.

A restart has a similar problem. `RestartRoutine` sets the state to `End`, destroys the board, waits a frame and calls `CreateLevel` unconditionally. Two restarts in one frame therefore lead to two builds. So does a restart followed at once by a change to `Playing`: the state is already `End`, so that change builds immediately, and the waiting restart then builds again. `PreGamePanel` and `GameScene` both set `Playing` from outside, so the manager cannot assume that it is the only one asking for a build.

The end of a turn has no check for a finished level at all. Take a win with `MoveCount` at 5 while a cascade is still running. `EndGameRoutine` sets `CanClick` to false. The cascade then ends and calls `MatchCheckerEnd`, where 5 is not at or below 0, so the method plays the selection haptic and sets `CanClick` back to true. The level is won, yet its board accepts taps again. With a check on `IsLevelComplete` at the top, the same call returns at once and `CanClick` stays false.

The loss side is weaker than the win side. `EndGame` ignores a call when the level is already complete, but `Fail` starts its routine every time, so a second call reports a second loss and opens the "Lose" screen again. `FailRoutine` also never closes the tap gate, whereas the win routine does. I want the rule to be symmetrical: the first result counts, and either result closes the gate.

For the routines that wait, I need a way to tell an old level from a new one. Comparing `_createdBoard` before and after the wait is tempting, but it does not work for a restart, because the restart has no new board yet at the moment when it has to outdate the old work. The level index is no better, because a restart normally plays the same index again. `levelState()` does not help either, since a level that leaves `Playing` and returns to it looks the same as one that never left.

A number that only grows answers the question directly. `LevelRun::Begin` raises the newest number and returns it, `LevelRun::Current` returns the number in force, and `IsOutdated` compares the two after a wait. I keep it in the unnamed namespace because it is purely an internal matter of these routines. `CanClick` and `IsEnd` are static already, so a static count fits beside them. Since the count never goes back, a leftover routine cannot match a later level by accident.

With this in place, two restarts in one frame work out as follows. Suppose the newest number is 4. The first restart takes 5 and waits, and the second takes 6 and waits. When the first resumes, 5 differs from 6, so it returns without building. The second finds 6 still newest and calls `CreateLevel`, which begins run 7. Today both of them reach `CreateLevel`. If a change to `Playing` arrives during the wait instead, its build takes the next number and the waiting restart stops.

The win routine needs more care, because not everything after its wait belongs to the screen. The win has already been reported before the wait, and `SetLevelAndTotal` comes after it. Returning early right after `NextFrame` would throw away progress that the player has earned. I therefore check the run only immediately before `Open("Win")`, so the save and the shuffle unlock still happen as they do now. This position also covers the wait for `UnlockShuffle`, during which a rebuild could take over as well.

The win takes `LevelRun::Current` rather than a new run, because a win belongs to the level in play and does not replace it. This also means that a manager on which no build has ever run behaves as before: the number it reads stays the newest one, and its "Win" screen opens.

Setting the three flags now happens in `CloseLevel`, which the win, the loss and the restart share. I leave `setLevelState` out of it, because the win and the loss are reported before the state change is logged and I want to keep that order. The only shift within the win is that `CanClick` becomes false before the report instead of after the state change. For the loss, closing the gate is new.

Calling `CloseLevel` from `RestartRoutine` matters most when the level is still being played. Today `IsLevelComplete` stays false in that case, so a cascade or a win left over from the old board can act during the rebuild. Now the flag is true until the build clears it after `CreateField`, and `MatchCheckerEnd`, `EndGame` and `Fail` all return early in that interval. `IsEnd` is true for the waiting frame only, because the build sets it to false when it begins. A late win that arrives after the new field is finished cannot be told apart here; whether the goal display can raise one that late still has to be checked.

The pending win at zero moves must keep working. In that branch `MatchCheckerEnd` sets only `IsEnd` and leaves `IsLevelComplete` alone, so the new check at the top does not block it, and the later `EndGame` is still accepted. This is why the check reads `IsLevelComplete` and not `IsEnd`.

Tests should pin down the values that other code can observe. After `EndGame` with moves left, a call to `MatchCheckerEnd` leaves `CanClick` false. A second `Fail` reports nothing more. Two restarts in one frame produce one build, and so does a restart followed by a change to `Playing`. A build that is overtaken while its field is being created leaves the gate closed until the newer field is done. Finally, a restart in the same frame as a win still stores the raised level and total, but opens no "Win" screen.

@@ -2,9 +2,13 @@
  * Drives a level through its states, from the board build to the win or loss screen. Setting the
  * state to Playing starts the build, which opens the tap gate once the field is created;
  * MatchCheckerEnd then either reopens the gate or deals with a level that has no moves left. A win
- * comes in through EndGame and a loss through Fail, and both mark the level complete. The steps
- * that wait run as coroutines, so the flags that block a tap or a second win are set before the
- * first wait.
+ * comes in through EndGame and a loss through Fail, and both mark the level complete; the first of
+ * them is the level's only result. The steps that wait run as coroutines, so the flags that block a
+ * tap or a second result are set before the first wait.
+ *
+ * A level can be replaced while such a step waits, by a restart or by another build. Each build and
+ * each restart therefore begins a new LevelRun, and a step that resumes in an outdated run leaves
+ * the gate, the board and the screens to the newer one.
  */
 #include "gameplay/LevelManager.h"
 
@@ -42,6 +46,33 @@
 void RaiseMoveCount() {
     Kelo::CanvasEventController::OnMoveCountChanged.Invoke(LevelManager::MoveCount);
 }
+
+// One go at a level, from the build or restart that begins it until the next one begins. A routine
+// keeps its run across a wait and asks afterwards whether a newer run has taken over. The number only
+// grows, so a routine left over from an earlier level never matches a later one.
+class LevelRun {
+public:
+    // Begins a new run, which outdates every run handed out before.
+    static LevelRun Begin() { return LevelRun(++_newest); }
+    // The run in force, for a step that belongs to the level in play and does not replace it.
+    static LevelRun Current() { return LevelRun(_newest); }
+
+    bool IsOutdated() const { return _number != _newest; }
+
+private:
+    explicit LevelRun(int number) : _number(number) {}
+
+    static inline int _newest = 0;
+    int _number;
+};
+
+// Shuts the level in play: no more taps, and no result after this one. The next build opens it all
+// again once its field is created. The state is left to the caller, which may have to report first.
+void CloseLevel(LevelManager& manager) {
+    LevelManager::IsEnd = true;
+    LevelManager::CanClick = false;
+    manager.IsLevelComplete = true;
+}
 }  // namespace
 
 void LevelManager::setLevelState(LevelState value) {
@@ -67,6 +98,9 @@
 
 engine::Task<> LevelManager::CreateLevelRoutine() {
     engine::Ref<LevelManager> self(*this);
+    // Begun before anything else, so an earlier build that still waits for its field is outdated
+    // before its board goes.
+    const LevelRun run = LevelRun::Begin();
     IsEnd = false;
     if (_createdBoard) engine::Destroy(_createdBoard->Object());
     MoveCount = levelData().moveCount;
@@ -80,6 +114,10 @@
 
     co_await board.CreateField();
 
+    // Another build or a restart came in during the wait: the gate and the flags are its to set,
+    // once its own field is ready.
+    if (run.IsOutdated()) co_return;
+
     CanClick = true;
     self->IsLevelComplete = false;
     // Crosses up into presentation: the tutorial decides whether this level has a flow.
@@ -94,6 +132,9 @@
 // ---- end of a turn, win and loss ----
 
 void LevelManager::MatchCheckerEnd() {
+    // A cascade can outlast its level. Its end must not reopen the gate of a finished level or
+    // bring a second result.
+    if (IsLevelComplete) return;
     if (MoveCount <= 0) {
         auto goals = TargetGUIController::Instance();
         if (goals && goals->CheckWin()) {
@@ -110,21 +151,23 @@
 }
 
 void LevelManager::EndGame() {
-    // One win per level: a second end while the level is already over is ignored.
+    // One result per level: a win is ignored while the level is already over or is being
+    // restarted.
     if (IsLevelComplete) return;
     EndGameRoutine().Forget(*this);
 }
 
 engine::Task<> LevelManager::EndGameRoutine() {
     engine::Ref<LevelManager> self(*this);
-    IsEnd = true;
-    IsLevelComplete = true;
+    // The win belongs to the run in force; it does not begin one.
+    const LevelRun run = LevelRun::Current();
+    CloseLevel(*this);
     // Reported before the save below raises the total, so the win counts for the level just
     // played.
     Kelo::SDKEventHandler::Win(SaveController::LevelTotal());
     setLevelState(LevelState::End);
-    CanClick = false;
     co_await engine::NextFrame();
+    // The save does not ask whether the run is outdated: a win that was reported is also kept.
     // From here levelData() answers with the next level, since it reads the saved index on every
     // call.
     SaveController::SetLevelAndTotal(SaveController::Level() + 1, SaveController::LevelTotal() + 1);
@@ -132,15 +175,22 @@
     // The total was raised just above, so a win that started with a total of 2 reaches this
     // unlock.
     if (SaveController::LevelTotal() == 3) co_await UIDataContainer::UnlockShuffle();
+    // Only the screen is dropped when a newer level has taken over during one of the waits; it
+    // would open on top of that level.
+    if (run.IsOutdated()) co_return;
     Kelo::UIController::Instance()->Open("Win").Forget(*self);
 }
 
-void LevelManager::Fail() { FailRoutine().Forget(*this); }
+void LevelManager::Fail() {
+    // The counterpart of the check in EndGame: a level already won or lost is not lost again.
+    if (IsLevelComplete) return;
+    FailRoutine().Forget(*this);
+}
 
 engine::Task<> LevelManager::FailRoutine() {
-    IsEnd = true;
-    // Makes a later EndGame return early, so a level already lost is not also won.
-    IsLevelComplete = true;
+    // Makes a later EndGame return early, so a level already lost is not also won, and keeps the
+    // lost board from taking taps.
+    CloseLevel(*this);
     Kelo::SDKEventHandler::Lose(SaveController::LevelTotal());
     setLevelState(LevelState::End);
     Kelo::UIController::Instance()->Open("Lose").Forget(*this);
@@ -160,9 +210,17 @@
 
 engine::Task<> LevelManager::RestartRoutine() {
     engine::Ref<LevelManager> self(*this);
+    // Begun before the wait, so whatever the old level still waits for is outdated at once, and so
+    // is an earlier restart that has not built yet.
+    const LevelRun run = LevelRun::Begin();
+    // The level may still be in play here: what its board reports late must not count for the new
+    // one.
+    CloseLevel(*this);
     setLevelState(LevelState::End);
     if (_createdBoard) engine::Destroy(_createdBoard->Object());
     co_await engine::NextFrame();
+    // A change to Playing has built the level in the meantime, or a later restart is about to.
+    if (run.IsOutdated()) co_return;
     // The old board goes first and the new build starts a frame later, called directly and not
     // through a change to Playing.
     self->CreateLevel();
